The widget benchmark only gives meaningful figures for counts close to its defaults. A GLYPHS value of -100 divides by zero, zero grid variables gives a scroll time divided by no steps, and text such as "abc" silently runs as 0. With few letters, most pick points lie beside the sign, and the grid's scroll average includes paints where the view can no longer move. The figures should describe the grid and the sign actually built for any count from zero up, and any other argument should be refused with a clear message before measuring starts.

The program takes two counts from the command line and prints times that are meant to be compared between runs. Three places assume that those counts are near the defaults of 500 and 10000: the conversion in `main`, the scroll loop of the grid, and the choice of pick points for `SelectShapeAt`. Each of them can produce a number that looks valid and does not measure what its label says, and for some inputs the program fails outright.

The conversion is the simplest case. `std::atoi` returns 0 for "abc", accepts "500x" as 500, passes negative values through, and has no defined result for a number too large for `int`. A typing mistake therefore becomes a run with a different size, and nothing in the output says that the argument was misread.

Negative glyph counts are worse, because the y coordinate of a pick is taken modulo `glyphs / 100 * 12 + 12`. With -100 the quotient is -1, so the divisor is -12 + 12 = 0. An integer remainder by zero is undefined behaviour and normally ends the process. The same happens for every value from -100 to -199, and only after the grid part has already run.

The pick formula is also inaccurate for small valid counts. The x coordinate always ranges over 0 to 999, which matches a full row of 100 letters. With 50 letters the sign ends near x = 500. At `i = 20` the present code picks (740, 4), far to the right of the last letter, so about half of these picks measure a miss in empty space. With 10 letters it is about nine in ten.

The y range has a fault of its own. The extra 12 is right when the last row is only partly filled, but when the count is a multiple of 100 it adds a whole empty row. With 100 letters there is one row and the divisor is 24, so `i = 3` gives (111, 15), which lies beyond the only row. With the default 10000 the effect is small, since one row in 101 is empty, but it is still there.

Correcting the two ranges separately would not be enough, because a rectangle around the sign still contains the empty end of a partly filled last row. I prefer to choose a letter first and then a point inside that letter's cell. The letter index is `i * glyphs / picks`, which spreads the picks evenly from the first letter to the last, and the offset is `i * 37` modulo the horizontal step and `i * 53` modulo the vertical step.

The offsets inside the cell stay exactly what they are today, because 1000 is a multiple of 10 and the present y divisor is a multiple of 12 for every count from zero up. The mix of stems, counters and gaps is therefore preserved, and only the cell changes. For 50 letters, `i = 20` now selects letter 1 with offset (0, 4), so the point is (10, 4), on the left edge of that letter. For 10000 letters, `i = 1` gives letter 10 and the point (107, 5), on a right stem, while `i = 7` gives (709, 11), in a gap.

This needs the layout in two places: where the letters are added and where the points are chosen. I put the column count and the two steps into named constants, with one function that returns a letter's origin, so the two cannot drift apart. The letters keep their positions, since the origin is computed from the same integer products and converted to `float` afterwards. The product `i * glyphs` is formed in `long long`, because 999 times a large glyph count would overflow an `int`.

The scroll loop has a similar mismatch. It asks for the tops 0, 3, 6 and so on up to the row count and counts a step for each. The grid's header declares `ClampTopRow` and `LastTopRow`, so `SetTopRow` probably stops at the top that brings the last row into view. Past that point each iteration paints the same picture again. A grid of six rows fits a view 640 pixels high, yet the present loop reports two steps for it, neither of which scrolls.

I compare `TopRow()` before and after each request and stop as soon as it no longer changes. That keeps a last step of one or two rows, which is a genuine scroll, and it needs no assumption about the exact limit. If the grid did not hold the top row back, the loop would simply continue to the last row as it does now. The loop also starts three rows below the current top, because a paint at top 0 is already covered by the paint measurement just above it.

With no rows, the present code divides the elapsed time by `steps` equal to 0 and prints infinity or a NaN. After the change, zero steps can also occur for any short grid, so it needs its own answer: a line saying that there is no scroll step because every row fits. The time is read before that test, so the average excludes the decision and the printing.

For the arguments I use `std::strtoll` with an end pointer. It accepts the leading blanks and plus sign that `atoi` accepts, so reasonable calls keep working, and `long long` makes the range check against `int` simple: on overflow the function returns an extreme value that fails the same comparison. `std::from_chars` would also work, but it rejects "+500", which is accepted today. Zero stays valid, since an empty grid and an empty sign are harmless once nothing divides by a count; with zero letters the index is always 0 and the picks should simply miss.

Both arguments are checked before either part runs, so a mistake in the second is not discovered after the grid has been timed. They are still read after `QApplication` is constructed, which matters because Qt removes its own options from `argv`. A refused argument is named on standard error together with the usage line, and the program returns 1. A script that passes an unreadable count will notice this, which is the intention.

Results from before and after are not directly comparable in two figures. The scroll average loses its repeated paints, and the pick time loses its points outside the sign, slightly at the default size and strongly for small signs. A check should run the program with "0 0", "5 10", "500 10000", "-100", "abc" and "500x": the first three should finish with finite numbers, and the last three should print the usage and return 1. With 10 letters the hit count should be clearly higher than the present formula gives, because every pick now starts from a letter that exists.

@@ -1,8 +1,11 @@
 // Painting and picking of the window controls on the offscreen platform; prints times per call.
 //   bench_widgets [GRID_VARIABLES] [GLYPHS]   default: 500 10000
-// The grid: one full paint of a 420 x 640 view and one paint per scrolled row step.
+// Both are whole numbers from 0 up; any other text ends the program with status 1 before the first
+// measurement.
+// The grid: one full paint of a 420 x 640 view and one paint per step of up to three rows that
+// moves the view (none when every row fits).
 // The preview: a sign of GLYPHS letters (15 segments each) painted at ZoomToFit, first with the
-// flattening, then again; SelectShapeAt at many points across the sign.
+// flattening, then again; SelectShapeAt at points spread from the first letter to the last.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -61,14 +65,45 @@
   std::printf("grid %d variables: paint %.3f ms\n", count, Seconds(start) * 1000 / paints);
   start = Clock::now();
   int steps = 0;
-  // The top row moves by three each time and steps counts the paints: 100 rows give the tops 0, 3
-  // up to 99, so 34 steps.
-  for (int row = 0; row < grid.RowCount(); row += 3, ++steps) {
+  int top = grid.TopRow();
+  // The top row moves by three each time, the last time perhaps by less, and steps counts the
+  // paints. The paint at the first top is the one measured above, so it is no step.
+  for (int row = top + 3; row < grid.RowCount(); row += 3) {
     grid.SetTopRow(row);
+    // A top row that stays where it was means that the end of the list is in view: more paints
+    // would only repeat the same picture.
+    if (grid.TopRow() == top) break;
+    top = grid.TopRow();
     grid.render(&image);
-  }
-  std::printf("grid %d variables: scroll step and paint %.3f ms (%d steps)\n", count, Seconds(start) * 1000 / steps,
-              steps);
+    ++steps;
+  }
+  const double scrolling = Seconds(start);
+  if (steps == 0) {
+    std::printf("grid %d variables: no scroll step, every row fits\n", count);
+    return;
+  }
+  std::printf("grid %d variables: scroll step and paint %.3f ms (%d steps)\n", count, scrolling * 1000 / steps, steps);
+}
+
+// The layout of the sign: a row holds 100 letters, with steps of 10 across and 12 down that leave
+// gaps of 2 both ways. 10000 letters cover about 1000 x 1200.
+constexpr int SignColumns = 100;
+constexpr int GlyphStepX = 10;
+constexpr int GlyphStepY = 12;
+
+// Where the letter with this index stands.
+vexa::TBezierPoint GlyphOrigin(int index) {
+  return {static_cast<float>(index % SignColumns * GlyphStepX), static_cast<float>(index / SignColumns * GlyphStepY)};
+}
+
+// Point i of picks points over a sign of glyphs letters. The letters are taken evenly from the
+// first to the last, so no point falls outside the sign, however small it is or however short its
+// last row. The steps 37 and 53 scatter the points over the letter and the gaps beside it.
+// With 10000 glyphs and 1000 picks, i = 1 gives (107, 5), on the right stem of a letter, and i = 7
+// gives (709, 11), in a gap between letters.
+vexa::TBezierPoint PickPoint(int i, int picks, int glyphs) {
+  const vexa::TBezierPoint origin = GlyphOrigin(static_cast<int>(static_cast<long long>(i) * glyphs / picks));
+  return {origin.X + static_cast<float>(i * 37 % GlyphStepX), origin.Y + static_cast<float>(i * 53 % GlyphStepY)};
 }
 
 // A letter of 8 x 10 mm at (x, y): a rounded outer contour and a counter, 15 segments.
@@ -106,9 +141,10 @@
   vexa::TBezierView view;
   view.resize(1200, 800);
   view.Clear();
-  // A row holds 100 letters, with steps of 10 across and 12 down that leave gaps of 2 both ways.
-  // 10000 letters cover about 1000 x 1200.
-  for (int i = 0; i < glyphs; ++i) AddGlyph(view.Shapes(), static_cast<float>((i % 100) * 10), static_cast<float>((i / 100) * 12));
+  for (int i = 0; i < glyphs; ++i) {
+    const vexa::TBezierPoint origin = GlyphOrigin(i);
+    AddGlyph(view.Shapes(), origin.X, origin.Y);
+  }
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   auto start = Clock::now();
   view.ZoomToFit(20);
@@ -154,15 +190,26 @@
   start = Clock::now();
   int hits = 0;
   for (int i = 0; i < picks; ++i) {
-    // The steps 37 and 53 scatter the points over the sign, and the added 12 keeps the divisor
-    // above zero below 100 glyphs. With 10000 glyphs, i = 1 gives (37, 53), on the right stem of a
-    // letter, and i = 7 gives (259, 371), in a gap between letters.
-    view.SelectShapeAt({static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % (glyphs / 100 * 12 + 12))});
+    view.SelectShapeAt(PickPoint(i, picks, glyphs));
     // The comparison adds 1 for a hit and 0 for a miss, which leaves a negative index.
     hits += view.SelectedShapeIndex() >= 0;
   }
   std::printf("preview %d glyphs: SelectShapeAt %.3f ms (%d of %d hit)\n", glyphs, Seconds(start) * 1000 / picks, hits,
               picks);
+}
+
+// Reads the argument called name from text into count. False, with a message and count unchanged,
+// when text is not a whole number from 0 up that fits an int.
+bool ReadCount(const char* name, const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range test refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -172,8 +219,14 @@
   // A platform chosen by the user is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int variables = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int glyphs = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int variables = 500;
+  int glyphs = 10000;
+  // Both are read before the first part runs, so a mistake in the second costs no waiting.
+  if ((argc > 1 && !ReadCount("GRID_VARIABLES", argv[1], variables)) ||
+      (argc > 2 && !ReadCount("GLYPHS", argv[2], glyphs))) {
+    std::fprintf(stderr, "usage: bench_widgets [GRID_VARIABLES] [GLYPHS]\n");
+    return 1;
+  }
   // Each part creates its widget inside the function, so the grid is gone before the preview
   // starts and both are gone before app is.
   BenchGrid(variables);
